OnInitDialog in CSweeperDialog is meant to show the order in which the window's parts come up, but two of its steps are spelled out in full there. Adding the About item to the system menu and marking the window for a second copy of the program bury that order under menu flags, id rules and handle fallbacks. Please make both steps read as single steps in the start-up sequence, with their details and explanations kept together elsewhere in this file. The system menu, the mark and the order of start-up must stay as they are today.

OnInitDialog is a sequence, and the comment at the top of the file says so: it brings the parts up in an order in which each finds what it needs. After m_controller.InitialiseController() that sequence becomes hard to follow. The About step loads a string, fetches the system menu, tests both results and appends two items. Later the mark step looks up the application and the main window, picks a handle and sets a property. Neither step gives anything to the lines after it, yet their locals about, systemMenu, app, main and marked all live on to the end of the function.

The two blocks also put their conditions in different places. The About block does all its lookups and then guards the work. The mark block works out which window to mark before it checks whether there is an application with an executable name, and without that name the chosen handle is never used. A reader therefore has to reach the last if to learn that the lines above it may have been for nothing.

I move each step into a free function in the unnamed namespace, next to kSingleInstanceMark, which the mark step already uses. AppendAboutItem takes the window, and MarkRunningCopy takes the dialog's handle. OnInitDialog then has one call at each of the two places. The functions return early when there is nothing to do, so the real work is no longer nested inside a condition.

Private member functions would be the other obvious form, but they would need declarations in the class definition, and nothing here calls for access to the dialog's own members. GetSystemMenu is a public const member of CWnd, so a const CWnd reference is enough for the About step. The mark step needs only m_hWnd as its fallback. Narrow parameters also show that neither step touches m_form or the controls.

I leave the icon calls and the banner where they are. Two SetIcon calls and a short if around m_banner.Start() already read as steps, and wrapping them would only add names to look up. The aim is to take out detail that hides the order, not to give every line a function.

The About condition has to be inverted with care. Today both items are appended when about is not empty and systemMenu is not null, so the early return has to trigger when about is empty or systemMenu is null. Suppose the string resource holds "About..." and the menu exists: the present lines append a separator and then the item with kSystemAboutCommand, and the new function does the same in the same order. If the text is empty, the present lines append nothing, and the new function returns before the separator, so no lone separator appears. GetSystemMenu(FALSE) is still called in both cases, before the text is tested.

For the mark, take a main window whose handle is 0x2000 and a dialog handle of 0x1000, chosen only for illustration. The present expression picks 0x2000, and so does the new one. If AfxGetMainWnd returns null, or the main window's m_hWnd is still null, both forms pick 0x1000. In each case SetPropA gets m_pszExeName as the property name and 1234 as the value. The comment on kSingleInstanceMark, which explains why that value must not be zero, stays true as it stands.

There is one small difference inside the mark step. AfxGetMainWnd is now asked only after the check for an application and an executable name has passed. When either is missing, the present lines compute marked and then drop it, so skipping the lookup changes no result, as long as AfxGetMainWnd is the plain query its name suggests. That is probably the case, since CWinApp holds the main window in m_pMainWnd.

The positions of the calls matter more than their form. AppendAboutItem(*this) stays after InitialiseController and before the icons are set, and MarkRunningCopy(m_hWnd) stays between the icons and the banner. The explanations move along with the code they explain: the meaning of FALSE, the low four bits of a WM_SYSCOMMAND id and the reason for the handle fallback. I reword "this window" where the function now receives the window as a parameter, and I extend the file's opening comment so that a reader of OnInitDialog knows where those two steps are.

A test should pin down results, not the new function names. After the dialog has initialised, its system menu should end with a separator and an item with id 16 when the About text exists, and it should gain neither when the text is empty. GetPropA with the executable name on the main window should return the 1234 mark. A case in which the main window has no handle should find the mark on the dialog instead. All of these expectations hold under the present code as well, which makes them a fair check on a change that is meant to alter only the structure.

@@ -3,7 +3,8 @@
  * through the message map and go to the controller by id; the controller calls back into this
  * window to read or show the form, hide or show the window, and run its boxes. m_form is the
  * shared state between them, moved to and from the controls by DoDataExchange. OnInitDialog brings
- * the parts up in an order in which each finds what it needs.
+ * the parts up in an order in which each finds what it needs; the system menu's About item and the
+ * mark for a second copy have functions of their own above the message map.
  */
 #include "kestrune/sweeper_dialog.h"
 
@@ -26,6 +27,37 @@
 // Must not be zero: a second copy tests the property with GetPropA, whose null result means that
 // the property is absent.
 constexpr LPARAM kSingleInstanceMark = 1234;
+
+// Adds the About item to the window's system menu, below a separator. Without a text or a menu
+// neither is added, so that no separator is left at the end alone.
+void AppendAboutItem(const CWnd& window) {
+    CString about;
+    about.LoadString(IDS_ABOUTBOX);
+    // FALSE gives the window's own copy of the system menu, which can be changed; TRUE would put
+    // the standard menu back.
+    CMenu* systemMenu = window.GetSystemMenu(FALSE);
+    if (about.IsEmpty() || !systemMenu) {
+        return;
+    }
+    systemMenu->AppendMenu(MF_SEPARATOR);
+    // The system uses the low four bits of a WM_SYSCOMMAND id and has its own ids from 0xF000
+    // up; 16 is 0x0010 and stays clear of both.
+    systemMenu->AppendMenu(MF_STRING, CSweepController::kSystemAboutCommand, about);
+}
+
+// Puts the mark a second copy looks for on the running copy's main window. The property is named
+// after the executable, so without that name there is no mark.
+void MarkRunningCopy(HWND dialog) {
+    const CWinApp* app = AfxGetApp();
+    if (!app || !app->m_pszExeName) {
+        return;
+    }
+    // InitInstance sets m_pMainWnd to the dialog before running it, so the mark normally lands
+    // there; `dialog` stands in when there is no main window or it has no handle yet.
+    const CWnd* mainWindow = AfxGetMainWnd();
+    HWND marked = mainWindow && mainWindow->m_hWnd ? mainWindow->m_hWnd : dialog;
+    ::SetPropA(marked, app->m_pszExeName, reinterpret_cast<HANDLE>(kSingleInstanceMark));
+}
 
 } // namespace
 
@@ -108,31 +140,13 @@
     PrepareXPMenus();
     m_controller.InitialiseController();
 
-    CString about;
-    about.LoadString(IDS_ABOUTBOX);
-    // FALSE gives this window's own copy of the system menu, which can be changed; TRUE would put
-    // the standard menu back.
-    CMenu* systemMenu = GetSystemMenu(FALSE);
-    if (!about.IsEmpty() && systemMenu) {
-        systemMenu->AppendMenu(MF_SEPARATOR);
-        // The system uses the low four bits of a WM_SYSCOMMAND id and has its own ids from 0xF000
-        // up; 16 is 0x0010 and stays clear of both.
-        systemMenu->AppendMenu(MF_STRING, CSweepController::kSystemAboutCommand, about);
-    }
+    AppendAboutItem(*this);
 
     // TRUE sets the large icon, FALSE the small one.
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    // The mark a second copy looks for on the running copy's main window.
-    CWinApp* app = AfxGetApp();
-    // InitInstance sets m_pMainWnd to this dialog before running it, so the mark normally lands
-    // here; m_hWnd stands in when there is no main window or it has no handle yet.
-    CWnd* main = AfxGetMainWnd();
-    HWND marked = main && main->m_hWnd ? main->m_hWnd : m_hWnd;
-    if (app && app->m_pszExeName) {
-        ::SetPropA(marked, app->m_pszExeName, reinterpret_cast<HANDLE>(kSingleInstanceMark));
-    }
+    MarkRunningCopy(m_hWnd);
 
     // The banner plays on its own thread; a banner that does not load leaves its area blank.
     if (m_banner.LoadFromResource(MAKEINTRESOURCEA(IDR_BANNER), "GIF")) {
